The peer program for the cross-process tests can publish a window and count windows by title, but it cannot post to one. A test can therefore not check that a triple sent by a second process arrives in a window the test itself holds. Please add a `post TITLE M W L` verb that sends the triple, given as decimal numbers, to the newest live window with that title. It should print "posted", or "gone" when no such window takes it. A malformed or out-of-range number should end with status 2 and post nothing.

The peer exists so that a test can have a real second process on the other side of the window directory. It covers two roles today: `window` publishes a title and prints the triple that arrives, and `find` prints how many live windows carry a title. The sending role is missing. A command line such as `post Peer 34640 7 -1` matches no verb, so it reaches the final `return 2` and prints nothing. Posting into a window that the test process owns, from a process that is not the test, therefore cannot be exercised with this program.

Everything the sender needs is already declared in the window directory's header. `findWindows` returns the live handles for an exact title, oldest first, and `postMessage` takes a handle and a triple and returns false when the window is gone. The new branch only has to combine the two. I take `windows.back()`, because the last match is the newest window by that contract. Posting to every match would also be possible, but one invocation would then stand for several sends, and the single word it prints could not say which of them failed.

The numbers need more care than the lookup. The message is a `uint32_t`, wParam a `uint64_t` and lParam an `int64_t`, so the full range of each should be usable from the command line. `atoi` or a plain `strtoul` would quietly turn a typing mistake into zero or into a wrapped value, and the test would then fail far away from its cause. `std::from_chars` works on the exact target type and reports overflow. It also refuses a minus sign for the unsigned types. A small template, `parseNumber`, wraps it and additionally requires that the whole argument is consumed, so `12x` is refused instead of being read as 12.

Two inputs show the difference. With one live window titled Peer, `post Peer 34640 7 -1` exits with status 2 and no output today. With the new branch it prints "posted" and hands 34640, 7 and -1 to `postMessage`; a peer running `window Peer` should then print `34640 7 -1`, since both verbs use the same decimal form and order. The second input is `post Peer 4294967296 0 0`. Its message is one more than a `uint32_t` can hold, so `parseNumber` returns false, and the program ends with status 2 before it looks up any window.

A missing window is a result and not a usage error, so I print "gone" and return 0, just as `find` prints a count of 0 and returns 0. The same word covers a window that disappears between the lookup and the send, because `postMessage` returns false in that case. Status 2 stays reserved for a command line that makes no sense. A `post` with too few or too many arguments also ends there, because the branch requires `argc == 6` and otherwise falls through to the last `return 2`.

One thing still has to be checked: the branch returns directly after `postMessage`, without ever running the event loop. The header promises that the triple is sent without waiting for the receiver to handle it, so the bytes have probably left the process by the time the call returns true. If the implementation only queued them, a process that exits at once could lose them. The first end-to-end test would show this, and the remedy would belong in the directory code rather than in the peer.

A test should publish a window in its own process, run the peer with a negative lParam and a wParam above 32 bits, and compare the received signal arguments exactly. It should also pin down "gone" for a title nobody publishes, delivery to the newer of two windows with the same title, and status 2 with empty output for a malformed number. The usage comment at the top gains the new verb, because that is where a test author looks up the arguments and the printed words.

@@ -3,6 +3,10 @@
 //   platform_peer window TITLE   publishes a window, prints "ready", prints every posted
 //                                triple as "msg w l", quits after the first one
 //   platform_peer find TITLE     prints the number of live windows with that title
+//   platform_peer post TITLE M W L
+//                                posts the triple (decimal numbers) to the newest live window
+//                                with that title; prints "posted", or "gone" when no such
+//                                window takes it; a bad number ends with status 2
 //   platform_peer open PATH      opens PATH as a serial port; prints "opened" or the reason
 //   platform_peer settings NAME VALUE
 //                                writes the value into Vondrix's settings; prints "saved" or
@@ -10,12 +14,28 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "platform/PosixSerialPort.h"
 #include "platform/Settings.h"
 #include "platform/SingleInstance.h"
 #include "platform/WindowDirectory.h"
+
+namespace {
+
+// Reads the whole of text as one decimal number; false when it is none or does not fit T.
+template <typename T>
+bool parseNumber(const char* text, T& value) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -58,5 +78,18 @@
     std::printf("%zu\n", platform::findWindows(QString::fromUtf8(argv[2])).size());
     return 0;
   }
+  if (verb == "post" && argc == 6) {
+    uint32_t m = 0;
+    uint64_t w = 0;
+    int64_t l = 0;
+    if (!parseNumber(argv[3], m) || !parseNumber(argv[4], w) || !parseNumber(argv[5], l)) {
+      return 2;
+    }
+    // Oldest first: the last match is the newest window.
+    const auto windows = platform::findWindows(QString::fromUtf8(argv[2]));
+    const bool posted = !windows.empty() && platform::postMessage(windows.back(), m, w, l);
+    std::printf("%s\n", posted ? "posted" : "gone");
+    return 0;
+  }
   return 2;
 }
